Reading one item from the settings file hands its results back in three places: a bool return value, a string reference and a second bool reference. The two bools mean different things, and only a comment says which is which. A single result should say whether an item was found, what it holds and whether it was too long. What gets loaded must stay the same.

ItemReader::read returns false when no item is left, fills `item` through a reference, and reports through `fits` whether the item stayed within kItemLimit. The caller has to declare `item` and `fits` beforehand, and `read` has to begin by clearing one and setting the other to true. `loadSettings` then tests two bools with different consequences: a false return ends the loop, while a false `fits` only skips `storeItem` for that field. Swapping the two would still compile, and the signature gives no hint of the difference.

I want `read` to return a std::optional holding a small struct with the text and the `fits` flag. An empty optional means there is no item left, and an item that is too long is still an item. I considered an enum with three outcomes, but the text would still have to travel through a reference. Returning an empty optional for an item that is too long as well would be wrong, because the loop would break there and the fields after it would never be read. The struct sits at namespace level rather than inside ItemReader, because a nested type with a default member initializer can trip compilers when std::optional inspects it before the enclosing class is complete.

Two inputs show that the results stay the same. For the numeric input `12,` the present code returns true with `item` equal to "12" and `fits` true; the new code returns an optional whose `text` is "12" and whose `fits` is true, and `storeItem` receives the same string. For an unquoted item of kItemLimit + 1 letters, the present code keeps the first kItemLimit letters, sets `fits` to false and returns true. The new code returns a filled optional with the same shortened text and `fits` false, so `storeItem` is skipped and the loop moves on to the next field.

The case that needs care is an empty item. A lone comma, or an empty pair of quotes, is an item with empty text, and it must not be confused with the end of the file. The loop therefore tests the optional itself and never whether `text` is empty. `append` takes the struct, so the length check and the flag it sets stay together. The one cost is that the string reserved once before the loop goes away, and each item now owns its string. The text never grows beyond kItemLimit and `read` runs once per settings field, so I accept those few allocations.

Callers of `loadSettings` see no difference: its signature stays, and the program still uses the returned bool to decide whether to start from the factory texts. Tests should pin down that an item that is too long leaves its own field alone while the next record still loads, that an empty quoted text is stored as empty, and that a file ending early leaves the remaining fields unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/number_rules.h"
@@ -38,6 +39,12 @@
   std::fputs("\r\n", file);
 }
 
+// One item of the file; `fits` is false when it was longer than kItemLimit and `text` is cut.
+struct Item {
+  std::string text;
+  bool fits = true;
+};
+
 // Reads the items of a sequential settings file: blanks (spaces and tabs) before an item
 // skipped, quoted text to the next quote, other items to the next comma or line end (numbers
 // also end at a blank).
@@ -45,41 +52,40 @@
  public:
   explicit ItemReader(std::FILE* file) : file_(file) {}
 
-  // False when no item is left. `fits` is false when the item was longer than kItemLimit.
-  bool read(bool numeric, std::string& item, bool& fits) {
-    item.clear();
-    fits = true;
+  // Empty result when no item is left; an item without any text is still an item.
+  std::optional<Item> read(bool numeric) {
     while (isBlank(peek())) next();
-    if (peek() == EOF) return false;
+    if (peek() == EOF) return std::nullopt;
+    Item item;
     if (peek() == '"') {
       next();
-      while (peek() != EOF && peek() != '"') append(item, fits, next());
+      while (peek() != EOF && peek() != '"') append(item, next());
       if (peek() == '"') next();
       skipToDelimiter();
-      return true;
+      return item;
     }
     while (peek() != EOF && !isDelimiter(peek()) && !(numeric && isBlank(peek()))) {
-      append(item, fits, next());
+      append(item, next());
     }
     if (numeric) {
       while (isBlank(peek())) next();
       if (isDelimiter(peek())) consumeDelimiter();
     } else {
-      while (!item.empty() && isBlank(item.back())) item.pop_back();
+      while (!item.text.empty() && isBlank(item.text.back())) item.text.pop_back();
       consumeDelimiter();
     }
-    return true;
+    return item;
   }
 
  private:
   static bool isDelimiter(int c) { return c == ',' || c == '\r' || c == '\n'; }
   static bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-  static void append(std::string& item, bool& fits, int c) {
-    if (item.size() < kItemLimit) {
-      item.push_back(static_cast<char>(c));
+  static void append(Item& item, int c) {
+    if (item.text.size() < kItemLimit) {
+      item.text.push_back(static_cast<char>(c));
     } else {
-      fits = false;
+      item.fits = false;
     }
   }
 
@@ -169,12 +175,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return true;
   ItemReader reader(file);
-  std::string item;
-  item.reserve(kItemLimit);
   for (const SettingField& field : kSettingsTable) {
-    bool fits = true;
-    if (!reader.read(field.kind != SettingKind::Text, item, fits)) break;
-    if (fits) storeItem(state, field, item);
+    const std::optional<Item> item = reader.read(field.kind != SettingKind::Text);
+    if (!item) break;
+    if (item->fits) storeItem(state, field, item->text);
   }
   std::fclose(file);
   return true;
